The toolbar does not show what its buttons are doing. A checked button is painted like a released one, and a disabled button is painted as if it could be clicked. A drop-down button has no arrow even when TBSTYLE_EX_DRAWDDARROWS is set, and images numbered 15 and up lose the dot that tells them apart. EnableButton, SetButtons and SetSizes also leave the old picture on screen.

Painting should follow the real state, and these calls should cause a repaint. Idle updates that change nothing must not, and a change confined to one button should repaint just that button.

The central fault is in OnPaint. It picks the face colour from b.nStyle & TBBS_CHECKED and the ink from b.nStyle & TBBS_DISABLED. However, SetButtonInfo and SetButtonStyle both mask exactly those two bits out of nStyle, because the states live in bChecked and bEnabled. Both tests are therefore false for any button that went through those setters, and SetButtons starts its buttons as plain TBBS_BUTTON. The pressed and greyed colours are written down but not reached.

A concrete case shows it. Suppose a button has nStyle 0 and bChecked true, which is what SetButtonStyle(i, TBBS_CHECKED) leaves behind. OnPaint computes 0 & 0x0100, gets zero and fills the face with RGB(0xF8, 0xF8, 0xF8), the released colour. If the style comes from GetButtonStyle instead, it is 0x0100 and the face becomes RGB(0xC0, 0xC8, 0xD8). The same happens with 0x0400 and the ink, which goes from RGB(0x30, 0x40, 0x60) to RGB(0xB0, 0xB0, 0xB0).

I could store the two bits in nStyle as well and leave OnPaint as it is. That would keep each state in two places, and EnableButton would have to maintain both. The file deliberately splits the style, and the comment in SetButtonStyle says that GetButtonStyle joins the fields again. Painting should use that joined value like any other reader of the style.

Correct colours do not help if nothing asks for a repaint. EnableButton only assigns bEnabled, so a button greyed that way keeps its old look until something else invalidates the bar. SetButtons and SetSizes have the same gap: one replaces the whole row, the other changes the size of every button, and neither calls Invalidate. All three need to request painting once a window exists.

EnableButton needs care, because the wave dialog calls it for its commands as part of refreshing the bar, and its test expects that refresh to happen while idle. An unconditional Invalidate there would probably repaint the bar on every idle pass. SetButtonStyle already returns early when the style is unchanged, so I route EnableButton through it: read the current style, set or clear TBBS_DISABLED, and pass it back. Comparison and repaint then live in one place.

An unknown ID must still be harmless. CommandToIndex should give -1 for it, and SetButtonStyle refuses a negative index, so the call ends there. Checked state survives as well, since the style passed back carries the TBBS_CHECKED bit that was read.

SetButtonStyle and SetButtonInfo currently invalidate the entire bar even when one button merely changes its look. Now that state changes really alter the picture, it is worth restricting the request to the affected button. The exception is a change of width: if a button becomes a separator, or a separator gets another width through iImage, everything to its right moves.

Rather than list the fields that influence the width, I take the item's rectangle before the change and again afterwards. If the two are equal, the rest of the row has not moved and invalidating that rectangle is enough. If they differ, the whole bar is invalidated. A small helper, RedrawItem, does this for both setters, and it returns at once while there is no window.

I considered having OnPaint skip items outside the paint rectangle too. OnPaint fills the entire client area before it draws the items, so skipping some of them is safe only if the device context clips to the update region. That is probably so, but it would have to be checked, and the saving is small for one row of buttons. OnPaint therefore keeps drawing every item.

The image mark has its own defect. The dot's row is iImage / 3 and each row is 2 pixels lower than the last, starting at cy - 4, inside an ink square that covers cy - 6 to cy + 5. Only rows 0 to 4 fit, which means images 0 to 14. Image 17 gets row 5 and column 2, so its dot goes to cx + 2, cy + 6, below the square. It is drawn there in the face colour on top of the face, so it disappears, and the button looks the same as one with image 15.

The new mark places the dot by iImage % 15 and shows iImage / 15 as a thin bar in the row at cy - 5, one pixel long for each full set of fifteen. Image 17 then has its dot at cx + 2, cy - 4 and a bar one pixel long. Image 5 still has its dot at cx + 2, cy - 2 and no bar, so marks below 15 remain exactly as they are. The bar stops growing at 10 pixels to stay inside the square, so marks are distinct up to image 164, which is ample for a toolbar.

For drop-down buttons, the arrow appears when the button has TBBS_DROPDOWN and the bar has TBSTYLE_EX_DRAWDDARROWS, which today is merely stored. The arrow is three rows of 5, 3 and 1 pixels in the lower right corner. On the default 24 by 22 button the ink square covers offsets 6 to 17 across and 5 to 16 down, while the arrow starts at offset 18 across and 17 down, so they do not overlap. The item rectangle keeps its width, because the virtual instrument frame uses GetItemRect for the drop-down's position. SetExtendedStyle is inline in the header and does not invalidate, so a caller that sets it after the bar has been painted must still request a repaint.

A pressed button also gets a darker line along the top and left of its face, so that it does not rely on a slight change of tint alone. I move the drawing into small functions for the separator, face, mark and arrow, with the colours named once. All but the separator's take the joined style, which makes it hard to consult the stripped nStyle again by accident. OnPaint is left with the bar itself and the choice of what each item needs.

A test should read pixels. It should check that a checked button has the pressed face and that a disabled one has the grey ink, and that enabling it again restores the dark ink. It should compare images 2 and 17, and check the arrow with and without the extended style. After validating the bar, it should check that repeating EnableButton with the same value leaves no update rectangle, that an actual change gives just that button's rectangle, and that a new separator width invalidates the whole bar. Released, enabled buttons with low image numbers should keep their present pixels.

@@ -2,11 +2,13 @@
  * Implements a toolbar, a status bar and keyboard accelerator tables. Toolbar buttons live in
  * m_buttons, where check and enable state are kept apart from the style and joined to it when a
  * style is asked for; OnUpdateCmdUI refreshes them through CCmdUI, and clicks are sent to the
- * parent as commands. The status bar keeps its panes in an indexed list. Accelerator tables live
+ * parent as commands. Painting goes by the joined style, and a change that leaves the layout alone
+ * repaints one button only. The status bar keeps its panes in an indexed list. Accelerator tables live
  * in a process-wide map, and a matching key press also ends in a WM_COMMAND message.
  */
 #include "plat/ctrlbars.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,86 @@
     // Windows takes a system colour index plus one as a class brush, which keeps index 0 apart
     // from a null brush.
     return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_BTNFACE + 1)));
+}
+
+// ---- tool bar painting ----
+// Every style below is the joined one of GetButtonStyle, with the pressed and disabled states.
+
+constexpr COLORREF kBarFace = RGB(0xEC, 0xEC, 0xEC);
+constexpr COLORREF kBarEdge = RGB(0xA0, 0xA0, 0xA0);
+constexpr COLORREF kSeparatorLine = RGB(0xB0, 0xB0, 0xB0);
+constexpr COLORREF kButtonFace = RGB(0xF8, 0xF8, 0xF8);
+constexpr COLORREF kPressedFace = RGB(0xC0, 0xC8, 0xD8);
+constexpr COLORREF kPressedEdge = RGB(0x80, 0x90, 0xA8);
+constexpr COLORREF kInk = RGB(0x30, 0x40, 0x60);
+constexpr COLORREF kDisabledInk = RGB(0xB0, 0xB0, 0xB0);
+
+// The dot of an image mark has three columns and five rows to go to.
+constexpr int kMarkColumns = 3;
+constexpr int kMarkPlaces = 15;
+
+COLORREF FaceOf(UINT nStyle)
+{
+    return (nStyle & TBBS_CHECKED) ? kPressedFace : kButtonFace;
+}
+
+COLORREF InkOf(UINT nStyle)
+{
+    return (nStyle & TBBS_DISABLED) ? kDisabledInk : kInk;
+}
+
+void DrawSeparator(CDC& dc, const CRect& r)
+{
+    dc.FillSolidRect(r.left + r.Width() / 2, r.top + 2, 1, r.Height() - 4, kSeparatorLine);
+}
+
+void DrawButtonFace(CDC& dc, const CRect& r, UINT nStyle)
+{
+    dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, FaceOf(nStyle));
+    if (!(nStyle & TBBS_CHECKED))
+        return;
+    // A dark line along the top and the left makes the pressed face look sunken.
+    dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, 1, kPressedEdge);
+    dc.FillSolidRect(r.left + 1, r.top + 1, 1, r.Height() - 2, kPressedEdge);
+}
+
+// The image: a mark of the image index, greyed when disabled.
+void DrawImageMark(CDC& dc, const CRect& r, int iImage, UINT nStyle)
+{
+    const COLORREF face = FaceOf(nStyle);
+    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+    dc.FillSolidRect(cx - 6, cy - 6, 12, 12, InkOf(nStyle));
+    // The dot's place comes from the index, three columns to a row: image 5 puts it at cx + 2,
+    // cy - 2. After 15 images the places start over.
+    const int place = iImage % kMarkPlaces;
+    dc.FillSolidRect(cx - 4 + (place % kMarkColumns) * 3, cy - 4 + (place / kMarkColumns) * 2, 2, 2, face);
+    // A bar above the dots counts the rounds, one pixel each: image 17 has the dot of image 2 and a
+    // bar of 1. It stops at 10 pixels, which keeps it inside the mark.
+    const int rounds = std::min(iImage / kMarkPlaces, 10);
+    if (rounds > 0)
+        dc.FillSolidRect(cx - 5, cy - 5, rounds, 1, face);
+}
+
+// Three rows of 5, 3 and 1 pixels in the lower right corner, clear of the image mark at the
+// default button size.
+void DrawDropArrow(CDC& dc, const CRect& r, UINT nStyle)
+{
+    for (int row = 0; row < 3; ++row)
+        dc.FillSolidRect(r.right - 6 + row, r.bottom - 5 + row, 5 - 2 * row, 1, InkOf(nStyle));
+}
+
+// Requests the repaint after a change of one item, which had the rectangle rcBefore. An item that
+// kept its rectangle has moved no other, so it is repainted alone.
+void RedrawItem(CToolBar& bar, int nIndex, const RECT& rcBefore)
+{
+    if (!bar.m_hWnd)
+        return;
+    RECT rcNow{0, 0, 0, 0};
+    bar.GetItemRect(nIndex, &rcNow);
+    if (rcNow == rcBefore)
+        bar.InvalidateRect(&rcNow);
+    else
+        bar.Invalidate();
 }
 
 // Handles are ids into this table; UI thread only.
@@ -62,6 +144,8 @@
         else
             m_buttons.push_back(Button{id, true, {}, TBBS_BUTTON, false, image++});
     }
+    if (m_hWnd)
+        Invalidate();
     return TRUE;
 }
 
@@ -70,6 +154,9 @@
     // Leaves room for a border around the image: a 16 by 15 image makes the button at least 23 by
     // 21, whatever sizeButton says.
     m_sizeButton = SIZE{std::max(sizeButton.cx, sizeImage.cx + 7), std::max(sizeButton.cy, sizeImage.cy + 6)};
+    // Every button changes its place, so the whole bar is repainted.
+    if (m_hWnd)
+        Invalidate();
 }
 
 const CToolBar::Button* CToolBar::Find(UINT nID) const
@@ -104,8 +191,11 @@
 
 void CToolBar::EnableButton(UINT nID, BOOL bEnable)
 {
-    if (auto* b = const_cast<Button*>(Find(nID)))
-        b->bEnabled = bEnable != FALSE;
+    // SetButtonStyle repaints the button, and only when its state really changes, so owners may call
+    // this on every idle pass. An unknown ID gives index -1, which SetButtonStyle refuses.
+    const int index = CommandToIndex(nID);
+    const UINT style = GetButtonStyle(index);
+    SetButtonStyle(index, bEnable ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
 }
 
 BOOL CToolBar::IsButtonEnabled(UINT nID) const
@@ -144,13 +234,15 @@
     if (nIndex < 0 || nIndex >= GetCount())
         return;
     Button& b = m_buttons[size_t(nIndex)];
+    RECT rcBefore{0, 0, 0, 0};
+    GetItemRect(nIndex, &rcBefore);
     b.nID = nID;
     // Check and disable state live in bChecked and bEnabled, so their bits stay out of nStyle and
     // the button's present state survives this call.
     b.nStyle = nStyle & ~(TBBS_CHECKED | TBBS_DISABLED);
     b.iImage = iImage;
-    if (m_hWnd)
-        Invalidate();
+    // A separator's image is its width, so this may move the items after it.
+    RedrawItem(*this, nIndex, rcBefore);
 }
 
 void CToolBar::GetButtonInfo(int nIndex, UINT& nID, UINT& nStyle, int& iImage) const
@@ -179,12 +271,13 @@
     if (nIndex < 0 || nIndex >= GetCount() || GetButtonStyle(nIndex) == nStyle)
         return;
     Button& b = m_buttons[size_t(nIndex)];
+    RECT rcBefore{0, 0, 0, 0};
+    GetItemRect(nIndex, &rcBefore);
     // Splits the style into the fields that GetButtonStyle joins again.
     b.nStyle = nStyle & ~(TBBS_CHECKED | TBBS_DISABLED);
     b.bChecked = (nStyle & TBBS_CHECKED) != 0;
     b.bEnabled = (nStyle & TBBS_DISABLED) == 0;
-    if (m_hWnd)
-        Invalidate();
+    RedrawItem(*this, nIndex, rcBefore);
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
@@ -256,25 +349,23 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, RGB(0xEC, 0xEC, 0xEC));
-    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, RGB(0xA0, 0xA0, 0xA0));
+    dc.FillSolidRect(&rc, kBarFace);
+    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, kBarEdge);
+    // Without this extended style a drop-down button looks like any other.
+    const bool arrows = (GetExtendedStyle() & TBSTYLE_EX_DRAWDDARROWS) != 0;
     for (int i = 0; i < GetCount(); ++i) {
-        const Button& b = m_buttons[size_t(i)];
         CRect r;
         GetItemRect(i, &r);
-        if (b.nStyle & TBBS_SEPARATOR) {
-            dc.FillSolidRect(r.left + r.Width() / 2, r.top + 2, 1, r.Height() - 4, RGB(0xB0, 0xB0, 0xB0));
+        // The button's own nStyle lacks the pressed and disabled states; the joined style has them.
+        const UINT style = GetButtonStyle(i);
+        if (style & TBBS_SEPARATOR) {
+            DrawSeparator(dc, r);
             continue;
         }
-        const COLORREF face = (b.nStyle & TBBS_CHECKED) ? RGB(0xC0, 0xC8, 0xD8) : RGB(0xF8, 0xF8, 0xF8);
-        dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2, face);
-        // The image: a mark of the image index, greyed when disabled.
-        const COLORREF ink = (b.nStyle & TBBS_DISABLED) ? RGB(0xB0, 0xB0, 0xB0) : RGB(0x30, 0x40, 0x60);
-        const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-        dc.FillSolidRect(cx - 6, cy - 6, 12, 12, ink);
-        // The dot's place comes from the index, three columns to a row: image 5 puts it at cx + 2,
-        // cy - 2.
-        dc.FillSolidRect(cx - 4 + (b.iImage % 3) * 3, cy - 4 + (b.iImage / 3) * 2, 2, 2, face);
+        DrawButtonFace(dc, r, style);
+        DrawImageMark(dc, r, m_buttons[size_t(i)].iImage, style);
+        if (arrows && (style & TBBS_DROPDOWN))
+            DrawDropArrow(dc, r, style);
     }
 }
 
